The start-up benchmark always counts 20 launches per program, whatever the person running it needs. A quick check has to wait for all 20, and a noisy machine cannot be given more. The result is also a single mean time per program, so one slow launch among steady ones looks the same as a program that is slower every time.

Let `--launches=N` on the command line set the number of counted launches, with 20 as the default, and refuse values that are not whole numbers from 1 up. Also report the fastest, median and slowest launch of each program.

`StartUp` starts the program once to warm the page cache and then once per iteration of the benchmark state. Each iteration hands `launch.seconds` to `SetIterationTime` and adds the child's peak memory to `peak`. After the loop, the only counter it sets is `peak_MB`. The individual launch times go to the library and are not kept, so the report can show no more than the mean the library forms from them.

The number of iterations is the literal 20 in the registration loop in `main`. An explicit `Iterations` call also takes the choice away from the library: its own `--benchmark_min_time` flag has no effect on a benchmark registered that way. The person at the command line therefore has no way to ask for 5 launches while trying something out, or for 100 on a machine that is busy with other work.

The two gaps belong together. Someone who sees a surprising mean needs to know whether the launches agree with each other, and if they do not, the natural next step is to run more of them. The spread without the option shows a problem that cannot be acted on, and the option without the spread gives no hint of when to use it.

A concrete case shows what the mean hides. Suppose 19 launches take 0.2 s and one takes 1.2 s. The sum is 5 s, so the present report gives 250 ms, the same figure that 20 launches of 0.25 s would give. With the new counters the first case still has a time of 250 ms, but `fastest_ms` and `median_ms` are 200 and `slowest_ms` is 1200. The second case has 250 in all three counters.

I considered reporting the median as the main time instead of the mean, but I decide against it. The main time comes from `SetIterationTime`, and `RatioReporter` keeps the real time per iteration to compare each benchmark with its baseline. Changing that quantity would make new ratios incomparable with earlier ones. Counters sit beside the time, so the mean stays what it is today and the extra figures only help to judge it.

The library can produce a median by itself through `--benchmark_repetitions`, but that is the median of repeated runs, each of which is already a mean over its launches. It also repeats the uncounted warming launch for every repetition. Keeping the seconds of each launch in a vector inside `StartUp` is cheaper and answers the actual question. The vector costs nothing in the measurement, because each time is taken from the child's own output before the value is stored.

`SpreadOf` sorts its own copy of the times and reads the first, middle and last elements. With an odd number of launches the median is the middle element, and with an even number it is the average of the two middle ones. For 0.21, 0.20, 0.24 and 0.23 s, the median is 0.22 s. With a single launch all three values are equal. An empty vector would be out of bounds, so the smallest accepted number of launches has to be 1.

For the option itself, I prefer a command-line flag to an environment variable, because the benchmark already takes its settings as flags. `main` passes `argc` and `argv` to `RunWithRatios`, which runs the benchmarks given there with the usual flags. An unknown flag in that list is probably rejected, so `TakeLaunches` reads `--launches=N` and takes it out of the array. The other arguments keep their order, the array stays null-terminated, and `argc` shrinks to match.

Parsing has to be strict. `std::atoi` would turn `5x` into 5 and an empty text into 0, and falling back to 20 silently would present a default run as the one that was asked for. `std::from_chars` reports where it stops, so `ParseLaunches` can insist that the whole text is consumed. It accepts `50` and refuses the empty text, `0`, `-3`, `5x` and a number too large for `int`. A bare `--launches` without an equals sign is refused as well, since its number is missing.

When the value is refused, the program prints the offending argument with a short explanation to standard error and `main` returns `EXIT_FAILURE`. I do not throw here: an exception leaving `main` would end in `std::terminate`, which is a poor answer to a typing mistake. The option is read before `XServer server` is constructed, so a mistyped number does not start an X server only to stop it again.

If the option is given more than once, the last value wins, which suits scripts that append to a fixed command line. A wrong value stops the program even if a correct one follows it, because the arguments are checked as they are read. Without the option `launches` holds 20, so existing command lines count as many launches as before.

One effect needs checking against `RatioReporter`. The library adds the explicit iteration count to the name of each run, so a run with `--launches=50` has a name containing a different count from today's. The ratios are configured with the plain names, such as `TolvaneOffscreen`, so the reporter probably ignores that suffix already. It also holds a map of counters per benchmark, so the closing table may show ratios for the three new counters too. That would be extra output, and it would not change the time ratios.

The counters are in milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so they can be read directly against the time column. Their names carry the unit in the same way as `peak_MB`. The comment at the top of the file should describe the option and the counters, since that is where someone looks before running the benchmark.

A test should pin down the parsing and the median, as neither needs a window. For the parsing, `--launches=50` between two library flags should give 50 and leave both flags in order, while `--launches`, `--launches=` and `--launches=0` should each end with a failure status. For the spread, an odd count, an even count and a single value cover the branches. A manual run with `--launches=1` should then show the time and the three new counters agreeing, apart from rounding.

@@ -1,15 +1,26 @@
 // Start-up to the first painted frame, and peak memory, of the program
 // against a bare Qt window with the same kinds of controls, started side by
 // side, on Qt's offscreen platform and in an X server (Xvfb).
+//
+// Each program is started 20 times after one launch that is not counted;
+// --launches=N sets another number, from 1 up. The time reported is the mean
+// of the counted launches. The counters fastest_ms, median_ms and slowest_ms
+// show how far they lie apart, so that a mean pulled up by one slow launch can
+// be told from a program that is slow every time. All other arguments go on to
+// the benchmark library.
 
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -36,6 +47,27 @@
     double seconds;
     double peakMegabytes;
 };
+
+// What a mean hides: 19 launches of 200 ms and one of 1200 ms have a mean of 250 ms, and so have
+// 20 launches of 250 ms.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes a copy, because it sorts. There must be at least one launch, which ParseLaunches sees to by
+// refusing any smaller number.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of launches has two in the middle; the median lies halfway between them.
+    const double median = seconds.size() % 2 == 0
+        ? (seconds[middle - 1] + seconds[middle]) / 2
+        : seconds[middle];
+    return { seconds.front(), median, seconds.back() };
+}
 
 // Starts `program` with `environment` added, reads the time of its first
 // frame from its output and waits for it to end.
@@ -140,6 +172,51 @@
     std::optional<std::string> m_display;
 };
 
+// The number of counted launches when the command line names none.
+constexpr int DefaultLaunches = 20;
+
+// The whole text must be a decimal number from 1 up: "50" gives 50, while "", "0", "-3", "5x" and
+// a number beyond the range of int give nothing.
+std::optional<int> ParseLaunches(std::string_view text)
+{
+    int launches = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, launches);
+    if (result.ec != std::errc() || result.ptr != end || launches < 1)
+        return std::nullopt;
+    return launches;
+}
+
+// Reads --launches=N and takes it out of argv, leaving the other arguments in their order for
+// RunWithRatios. If it is given several times, the last one counts. Gives nothing, after a message,
+// if the number is missing or wrong: going on with the default would pass off 20 launches as the
+// number asked for.
+std::optional<int> TakeLaunches(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--launches";
+    int launches = DefaultLaunches;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument != option && !argument.starts_with("--launches=")) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // The number starts after the "="; the bare option has none and leaves an empty text,
+        // which is refused like any other wrong number.
+        const std::size_t start = std::min(argument.size(), option.size() + 1);
+        const std::optional<int> parsed = ParseLaunches(argument.substr(start));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: --launches takes a whole number from 1 up, as in --launches=50\n", argv[index]);
+            return std::nullopt;
+        }
+        launches = *parsed;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return launches;
+}
+
 // Points at a local of main, which outlives the benchmark runs started from there.
 XServer* Server = nullptr;
 
@@ -156,20 +233,33 @@
     }
     Start(program, environment);  // warm the page cache
     double peak = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         Launch launch = Start(program, environment);
         // The time reported is launch to first frame; the child's shutdown and the wait for it
         // stay out.
         state.SetIterationTime(launch.seconds);
+        seconds.push_back(launch.seconds);
         peak += launch.peakMegabytes;
     }
     state.counters["peak_MB"] = peak / static_cast<double>(state.iterations());
+    // In milliseconds, the unit main registers for the time itself, so that the figures can be
+    // compared as they stand.
+    const Spread spread = SpreadOf(seconds);
+    state.counters["fastest_ms"] = spread.fastest * 1e3;
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["slowest_ms"] = spread.slowest * 1e3;
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong number ends the program before an X server is started.
+    const std::optional<int> launches = TakeLaunches(argc, argv);
+    if (!launches)
+        return EXIT_FAILURE;
+
     XServer server;
     Server = &server;
     const struct {
@@ -185,6 +275,9 @@
     };
     // UseManualTime makes the library take the seconds StartUp sets instead of its own clock.
     for (const auto& run : runs)
-        benchmark::RegisterBenchmark(run.name, StartUp, run.program, run.inXServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        benchmark::RegisterBenchmark(run.name, StartUp, run.program, run.inXServer)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(*launches);
     return tolvane::bench::RunWithRatios(argc, argv, { { "TolvaneOffscreen", "BareWindowOffscreen" }, { "TolvaneXvfb", "BareWindowXvfb" }, { "ExplorerOffscreen", "TolvaneOffscreen" } });
 }
